The snow field benchmark cannot show what its header promises. Its allocations per frame include the burst lists that the benchmark itself builds, so the figure is above zero even when the field allocates nothing, and it does not say which part of a frame allocated. The flake and puff counts come from the last frame only, while grains are averaged, and no peak is reported. Please report the field's allocations apart from the benchmark's own, split between hand-over and update, with the worst frame, and report averages and peaks for flakes, grains and puffs.

The header comment says that the benchmark reports allocations per frame to show that the steady state allocates nothing. I start by checking whether the present lines can show that. The figure itself comes from bench::measureFrames, which reads the program-wide allocation counter before and after the loop and divides the difference by the number of iterations. Everything that runs inside the step is therefore in the number, whoever caused it.

The bursts hook is part of that step, because the field asks it for bursts, probably once in every update. The hook creates a std::vector<SnowBurst> and, when m_burstClock is a multiple of 15, pushes one burst into it. An empty vector has no storage, so that push_back allocates. This allocation belongs to the benchmark's scenery and not to the field, yet it lands in the same total.

A worked example shows the effect. Take 60 measured frames with one hook call each, and a field that allocates nothing at all. The hook pushes a burst four times, so the reported figure is 4 / 60, or about 0.067 allocations per frame. A reader who expects zero has to know about the hook to explain that number, and a small real regression in the field would look much the same.

Now suppose the field also allocates once in each hand-over. A hand-over happens every framesPerHandOver frames, which is 12, so 60 frames hold five of them. The total becomes 9 / 60, or 0.15. Nothing in that value says that five allocations come from the hand-over, four from the benchmark and none from the update. With the separated figures the same run reads 0 for the update, about 0.083 for the hand-over and about 0.067 for the bursts.

The simplest repair would be to stop the hook from allocating, but I see no clean way to do that. BurstsHook returns a std::vector by value, so each non-empty result needs fresh storage, and reserving capacity only moves the allocation to another line. Dropping the bursts would change the workload that is being timed. Measuring the hook's own share and subtracting it leaves the simulated scene as it is.

The hook therefore reads the counter when it starts and again just before it returns, and adds the difference to the record of the current step. The return itself moves or elides the vector, so it adds no allocation after the second reading. If the field copies the burst somewhere else afterwards, that counts as the field's work, which is the right side of the line.

In step I take one reading before the possible hand-over, one after it and one after writeSprites. The first difference is the hand-over's share. The second is the share of the update and the sprite records, from which I subtract what the hook recorded. The record is reset at the start of each step, so it always describes exactly one frame. This relies on the hook being called from update and not from setLedges, which matches how the field describes its parts.

An average can still hide a rare event. Over thousands of frames, a single frame that grows a buffer rounds away to almost nothing. For that reason I also keep the largest number of allocations the field made in one frame, and the percentage of frames in which it made any. A peak of zero is the strict form of the header's claim, because it holds only if no measured frame allocated in the field.

The other weakness is in stepFrames. Grains are summed on every frame and divided by the number of iterations, but flakes and puffs are read once, after the loop. Puffs are short-lived, so their count depends on how long ago the last burst was thrown, and therefore on where the run happens to stop. Three frames with 60, 30 and 0 puffs are reported today as 0 puffs. With the new counters they are reported as 30 on average with a peak of 60.

Flakes change more slowly, but I treat them the same way, so that one row of output means one thing. This changes the meaning of the existing flakes and puffs counters from a last value to an average, and anyone who compares them with older figures should know that. The grains counter keeps its name and its meaning. The ledges counter stays a reading taken after the loop, since the scene hands in the same list of ledges each time.

The peaks also help to judge a scene that is meant to fill the air. SnowField limits grains to 3000 and puffs to 1500, and an average alone does not say whether a limit was ever reached. With the peak beside the average, a reader can see whether the run touched the limit and whether it stayed close to it. I name each peak after its count with the word at the end, because benchmark counters are kept in a sorted map and the pair then appears side by side.

The gathering happens inside the timed loop, so it has to be cheap. It amounts to a few atomic loads, three size reads and some additions and comparisons per frame, and it allocates nothing, so it does not disturb the number it measures. The counter names are built as strings only in the report after the loop, when measureFrames has already taken its final reading. The loop already summed the grains, so this kind of work in it is not new, and next to a whole field step it should be negligible.

The tally is created in stepFrames after the scene has been constructed, so frames that the scene steps while it is being set up cannot enter the averages or the peaks. Short calibration runs are safe as well. I divide by the number of frames and never by the number of hand-overs, which could be zero in a run of a few frames. That is also why the hand-over figure is given per frame, although this dilutes it by a factor of 12. The peak shows the undiluted cost of the worst frame.

The existing allocs/frame counter remains, since it comes from the shared measuring loop and other benchmarks probably use it too. The three separate figures should add up to it, apart from anything the benchmark library allocates in the loop itself, and that makes a good check when the program is first run. The burst figure should come out near 1 / 15 on long runs. The header comment also has to change, because the claim about the steady state is true of the field and not of the whole benchmark.

@@ -1,7 +1,8 @@
 // The cost of one simulated frame of a whole snow field, as a screen's render thread pays it:
 // the field's step, the sprite records for the renderer, and (every 0.2 s, as the weather
-// tick does) the hand-over of the ledges. Reports allocations per frame to show that the
-// steady state allocates nothing.
+// tick does) the hand-over of the ledges. Reports the field's allocations per frame to show
+// that its steady state allocates nothing, apart from those of the burst lists, which the
+// benchmark makes itself; and how much snow the measured frames held, on average and at most.
 
 #include "layer.h"
 #include "weather/snow_field.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace nivola::bench {
@@ -33,6 +37,13 @@
 // desk objects throwing a burst of snow into the air every quarter of a second.
 class SteppedField {
 public:
+    // The allocations of one step, by who made them.
+    struct Allocations {
+        long handOver = 0; // the field, taking the ledges
+        long update = 0; // the field, stepping and writing the sprites
+        long bursts = 0; // the benchmark's own lists of bursts
+    };
+
     explicit SteppedField(const Scene& scene)
         : m_field(false, scene.width, scene.height, Random(2024))
         , m_random(7)
@@ -44,11 +55,13 @@
         if (!scene.dock)
             m_ledges.pop_back();
         m_field.setBursts([this] {
+            const long before = allocations.load();
             std::vector<SnowBurst> bursts;
             if (++m_burstClock % 15 == 0)
                 bursts.push_back(
                     {{m_random.uniform(0, m_field.width()), m_random.uniform(0.5F, 0.9F) * m_field.height()}, m_burst,
                         {}});
+            m_made.bursts += allocations.load() - before;
             return bursts;
         });
         handOver();
@@ -62,13 +75,21 @@
 
     void step()
     {
+        m_made = {};
+        const long start = allocations.load();
         if (++m_frame % framesPerHandOver == 0)
             handOver();
+        const long handedOver = allocations.load();
         m_field.update(std::nullopt, frameTime);
         m_field.writeSprites(m_sprites.data());
+        m_made.handOver = handedOver - start;
+        // The bursts are fetched during the update.
+        m_made.update = allocations.load() - handedOver - m_made.bursts;
     }
 
     const SnowField& field() const { return m_field; }
+    // What the last step allocated.
+    const Allocations& lastAllocations() const { return m_made; }
 
 private:
     void handOver()
@@ -93,21 +114,78 @@
     double m_seenAt = 100;
     long m_frame = 0;
     long m_burstClock = 0;
+    Allocations m_made; // during the current or last step
     float m_burst;
 };
 
+// How many of one kind of particle the measured frames held.
+struct Held {
+    double sum = 0;
+    std::size_t most = 0;
+
+    void add(std::size_t count)
+    {
+        sum += double(count);
+        most = std::max(most, count);
+    }
+    // The average over `frames` frames under `name`, and the peak beside it.
+    void report(benchmark::State& state, const std::string& name, double frames) const
+    {
+        state.counters[name] = sum / frames;
+        state.counters[name + " peak"] = double(most);
+    }
+};
+
+// What the measured frames held and allocated. Filled inside the timed loop, so it only adds
+// and compares; the counters are made from it after the loop.
+class FrameTally {
+public:
+    void add(const SteppedField& stepped)
+    {
+        m_flakes.add(stepped.field().flakes().size());
+        m_grains.add(stepped.field().grains().size());
+        m_puffs.add(stepped.field().puffs().size());
+        const SteppedField::Allocations& made = stepped.lastAllocations();
+        m_made.handOver += made.handOver;
+        m_made.update += made.update;
+        m_made.bursts += made.bursts;
+        const long byField = made.handOver + made.update;
+        m_mostByField = std::max(m_mostByField, byField);
+        if (byField > 0)
+            ++m_allocatingFrames;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto frames = double(state.iterations());
+        m_flakes.report(state, "flakes", frames);
+        m_grains.report(state, "grains", frames);
+        m_puffs.report(state, "puffs", frames);
+        state.counters["allocs/frame hand-over"] = double(m_made.handOver) / frames;
+        state.counters["allocs/frame update"] = double(m_made.update) / frames;
+        state.counters["allocs/frame bursts"] = double(m_made.bursts) / frames;
+        // The field's alone: the most in one frame, and how many frames had any.
+        state.counters["field allocs peak"] = double(m_mostByField);
+        state.counters["field allocs % of frames"] = 100 * double(m_allocatingFrames) / frames;
+    }
+
+private:
+    Held m_flakes;
+    Held m_grains;
+    Held m_puffs;
+    SteppedField::Allocations m_made; // summed over the frames
+    long m_mostByField = 0;
+    long m_allocatingFrames = 0;
+};
+
 void stepFrames(benchmark::State& state, const Scene& scene)
 {
     SteppedField stepped(scene);
-    double grains = 0;
+    FrameTally tally;
     bench::measureFrames(state, [&] {
         stepped.step();
-        grains += double(stepped.field().grains().size());
+        tally.add(stepped);
     });
-    const auto frames = double(state.iterations());
-    state.counters["flakes"] = double(stepped.field().flakes().size());
-    state.counters["grains"] = grains / frames; // on average
-    state.counters["puffs"] = double(stepped.field().puffs().size());
+    tally.report(state);
     state.counters["ledges"] = double(stepped.field().ledgeList().size());
 }
 
